The window program understands a single command-line argument, `--version`; any other start looks the same. Someone who starts it at log-in cannot ask for it to begin out of the way, and a launcher cannot open the recordings browser or the recording schedule directly. Please add `--minimized`, `--browser` and `--schedule`, which can be combined, and a `--help` that describes the options and works without a display. If the program is already running, its window should still come to the front, but the user should be told that these start options had no effect. `--version` and a start without options must behave as before.

At present the command line is read by one loop in `main`, and that loop knows one string. If any argument equals `--version`, the program prints its name and `ORVANTA_VERSION`, flushes `stdout` and returns 0, or 1 if the flush fails. Every other argument passes through the loop without effect. A start with `--browser` therefore reaches `form.showAfterStart()` exactly as a bare start does, and nothing tells the user that the word was not understood.

The window already has everything the new options need. `TMainForm` offers `minimiseApplication()`, which goes into the tray or onto the task bar where there is no tray. It also offers `schedbuttonClick()` and `folderbuttonClick()`, which show the scheduler window and the recordings browser. What is missing is a way from the command line to these calls, so the work belongs in `main` and needs no new member on the form.

I want the arguments read once into a small struct, `StartOptions`, with one flag per option, before anything else happens. The alternative is to keep comparing strings wherever an answer is needed, but the flags matter at three quite different moments: before the application object, after the single-instance check, and after the main window is shown. Scanning `argv` again at each of them would spread the option names through `main`. A table of names and member pointers keeps them together in `parseStartOptions`.

`QCommandLineParser` is the obvious library choice, but its usual `process()` call wants an application object. The comment above the loop says why that does not suit: the application object needs a display, and `--version` has to be answered before it. The same holds for `--help`, which people may well run over a remote shell. The parser also treats unknown options as errors, whereas today they are harmless, and Qt has options of its own that users may pass. A plain comparison leaves all of that alone.

The order of the two printed answers needs care. The present loop returns as soon as it meets `--version`, so `--help --version` prints the version today. If the new code answered whichever option came first, that command would change its output. I therefore collect all the flags first and test `options.version` before `options.help`. Both `--help --version` and `--version --help` then print the version, while `--help` alone prints the usage text.

The help answer should follow the version answer in its exit code too. A script that redirects the output to a full device ought to see a failure, so `--help` also returns 1 when `std::fflush(stdout)` fails and 0 otherwise. The usage line takes the command name from `argv[0]`, so it shows the command the user actually typed, including a path if there was one.

The second moment is the single-instance check. When `instance.start()` answers `Secondary`, the running program has already been asked to come to the front, and this process returns 0. The only request that `SingleInstance` passes on is that activation; it has no way to carry an option. Sending options across would need a change to the socket exchange, which is a larger matter than this one. Ignoring them silently would be confusing, though, especially for `--minimized`, where the visible result is the opposite of what was asked.

So the second start writes one line to `stderr` when at least one of the three start options was given, and still returns 0. `changesStart()` on the struct answers that question. A second start without options stays as quiet as it is now, and one with only an unknown argument does too, since no flag is set. The help text says the same thing, so the limit can be read before anyone runs into it.

The third moment comes right after `form.showAfterStart()`. That function shows the window normally, or minimised when the settings ask for it, so the option has to work on top of either result. Minimising a window that is already away could do something unexpected, so I call `minimiseApplication()` only if neither `form.inTray()` nor `form.isMinimized()` is true. I prefer this to skipping `showAfterStart()`, because the form probably does more there than make itself visible, and its `firstShown` signal hangs on being shown.

The two extra windows are opened after that, the schedule first and then the browser. They have to exist first, and `createSchedulerWindow()` and `createBrowserWindow()` run well before this point. Opening them immediately after creation would put the main window on the screen last, possibly on top of them. `--minimized` concerns the main window alone, so `--minimized --browser` puts that window away and still shows the browser. The comment saying that these windows are hidden until called should now mention the command line as one of the callers.

Two inputs show the difference. With `--minimized --schedule` and settings that ask for a normal window, the present code ignores both words and enters `app.exec()` with the main window shown and the scheduler hidden. The new code sets two flags, minimises the main window, calls `schedbuttonClick()` and then enters `app.exec()`. With `--help`, the present code carries on into a full start, whereas the new code prints the usage text and returns before the application object exists.

Some inputs should stay uneventful. Repeating an option sets the same flag to true again. A different spelling such as `--Browser`, or a joined form such as `--browser=1`, does not compare equal and is ignored as it is today. An empty argument matches no name in the table. A message box during start-up can still appear with `--minimized`, which is right, because such a box may need an answer. With no options at all, every new condition is false and the sequence of calls is the one that runs now.

A test should start the real program, since the logic lives in `main`. It should check that `--help` exits with 0 without a display and names each of the five options, and that `--version` wins in both orders. With an instance already running, `--browser` should write to `stderr` and exit with 0, while a bare second start should write no such line. `ORVANTA_INSTANCE_NAME` lets such tests run beside a real session. Whether `--minimized` ends in the tray or on the task bar depends on the desktop, so that still has to be checked by hand on both kinds.

@@ -23,14 +23,72 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// What the command line asks for.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    bool minimised = false;
+    bool browser = false;
+    bool schedule = false;
+
+    /// Whether an option is set that only a start with its own window can follow.
+    bool changesStart() const { return minimised || browser || schedule; }
+};
+
+/// Reads the options, in any order. An argument that is not in the table is passed over: it
+/// may be one of Qt's own.
+StartOptions parseStartOptions(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        bool StartOptions::*field;
+    };
+    static constexpr Option table[] = {
+        {"--version", &StartOptions::version},
+        {"--help", &StartOptions::help},
+        {"--minimized", &StartOptions::minimised},
+        {"--browser", &StartOptions::browser},
+        {"--schedule", &StartOptions::schedule},
+    };
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : table) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                options.*option.field = true;
+        }
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --minimized  start in the tray, or on the task bar where there is no tray\n"
+                "  --browser    open the recordings browser at the start\n"
+                "  --schedule   open the recording schedule at the start\n"
+                "  --version    print the version and exit\n"
+                "  --help       print this help and exit\n"
+                "\n"
+                "When the program is already running, its window comes to the front, and\n"
+                "--minimized, --browser and --schedule have no effect.\n",
+                program);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before the application object, which needs a display, and before the
     // single-instance check, which would hand the start to a running window.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("orvanta %s\n", ORVANTA_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+    // The version goes first, wherever it stands among the arguments.
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (options.version) {
+        std::printf("orvanta %s\n", ORVANTA_VERSION);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (options.help) {
+        printHelp(argv[0]);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -47,8 +105,15 @@
 
     // One window program per user: a second start brings the first one forward and ends.
     SingleInstance instance;
-    if (instance.start() == SingleInstance::Role::Secondary)
+    if (instance.start() == SingleInstance::Role::Secondary) {
+        // The running program is only asked to come forward; it does not get the options.
+        if (options.changesStart())
+            std::fprintf(stderr,
+                         "%s: already running; --minimized, --browser and --schedule "
+                         "have no effect\n",
+                         argv[0]);
         return 0;
+    }
 
     WidgetMessageService messageService;
     setMessageService(&messageService);
@@ -122,7 +187,8 @@
             unloadCodecLibraries();
             return 0;
         }
-        // The other windows follow the main window, hidden until called.
+        // The other windows follow the main window, hidden until called (by the user, or by
+        // the command line once the main window has been shown).
         form.createSchedulerWindow();
         form.createBrowserWindow();
         if (qEnvironmentVariableIntValue("ORVANTA_STARTUP_TRACE") == 1) {
@@ -138,6 +204,14 @@
         QObject::connect(&form, &TMainForm::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         form.showAfterStart();
+        // The settings may have minimised the window already.
+        if (options.minimised && !form.inTray() && !form.isMinimized())
+            form.minimiseApplication();
+        // After the main window, so that it does not come up in front of them.
+        if (options.schedule)
+            form.schedbuttonClick();
+        if (options.browser)
+            form.folderbuttonClick();
         result = app.exec();
     }
     setMessageService(nullptr);
